The catch-up tests mostly trust `last_rendered_line` and barely look at the picture. An access that moved that counter without drawing its lines, or that redrew finished ones, could pass. The page-select timing test also renders explicitly before it writes the registers, so it never shows that the write itself draws the pending lines with the old page.

Please make these tests check which scanlines of the frame buffer are really drawn by collision accesses, sound CPU reads and page-select accesses, including accesses made below the visible picture. The existing expectations should stay at least as strict.

These tests are about accesses that draw the picture up to the current scanline, yet two of the four observe that drawing only through `last_rendered_line`. That field is bookkeeping, not the picture. If a handler set it to 100 without drawing anything, the expectation `c.renders ? 100 : -1` in `CollisionWindows` would still hold. I want the tests to look at `frame_buffer` as well, because that is where a missed or repeated line would show.

The one place in `CollisionWindows` that does look at the picture is narrow. After a rendering access, it stores 0x123456 at `frame_buffer[50 * kLineWidth]`, reads 0xF000 again and expects the value to survive. That covers one pixel of line 50. A second access that wrongly redrew line 100 alone would go unnoticed, and so would a redraw of line 50 that left column 0 as it was.

The page-select timing test has a different weakness. It sets `current_line` to 40 and calls `render_to_current_line(b)` before it writes 2 to the four registers. By the time of the first write, line 40 is already drawn with page 0. The test therefore passes even if the write stores its value first and draws afterwards, or does not draw at all.

The natural tool is a marker colour. I paint the whole frame buffer with one value, make the access, and then ask which lines no longer consist entirely of that value. The existing test already uses 0x123456 in this way, so I keep that value and name it `kUndrawn`. Two small helpers are enough: `mark_undrawn` fills the buffer, and `expect_drawn` takes a first and a last line and checks all 224 visible lines against that range.

`expect_drawn` counts a line as untouched only when all 512 pixels still hold the marker. I prefer this to sampling one column, because the old check looked at column 0 and I don't want to lose it by sampling somewhere else. It also avoids any assumption about which columns the renderer fills. The only requirement is that a drawn line differs from the marker in at least one pixel. That is safe on a powered-on board, whose colour memory is cleared, and the timing test uses only greys.

An empty range needs a convention, since several cases expect nothing to be drawn. Passing 0 and -1 makes `line >= first && line <= last` false for every line, so no separate helper is needed. It also fits the existing style, where -1 already stands for "no line rendered yet" in the `last_rendered_line` expectations.

Take a rendering access at line 100, such as a write to 0xF000. Today the test sees `last_rendered_line` equal to 100 and one surviving pixel on line 50. With the new checks, lines 0 to 100 must have lost the marker while lines 101 to 223 keep it. After the buffer is marked again, a read of 0xF000 on the same scanline must leave all 224 lines alone.

I also want to move on to line 101 in the same loop. If the first access rendered, a read of 0xF000 there must draw line 101 only. If it did not render, as with a read of 0xF400, the same read must draw lines 0 to 101. This shows that an access which skips the catch-up leaves the pending lines due, rather than marking them as done. It needs no extra table column, because `c.renders` already decides the first line.

The sound CPU's read of 0xF800 is the contrasting case. It should return the latch value 0x42 and draw nothing, and now the picture confirms that as well as the counter. Directly afterwards, the main CPU reads the same address and should get 0x7F and draw from `rendered + 1` to 10. The value follows because sprite entry 0 has just been set, while the sprite collision flag has probably been cleared earlier in the test. I use `rendered + 1` rather than a literal 0, since earlier accesses in that test may already have drawn a line.

`PageSelectWrites` gets the same treatment. A rendering write at line 60 must draw lines 0 to 60, and a write that does not render must draw none. The read at line 70 must leave the whole picture alone. A direct `render_to_current_line` then has to draw 61 to 70 in the first case and 0 to 70 in the second. Both ranges follow from the declared contract of that function, which renders every line not yet rendered.

For the timing test, I remove the explicit render at line 40 so that the first register write has to do that work. Lines 0 to 40 must then show 0x111111 at column 100, and line 41 must still show 0x222222. Under the present code, a handler that stored the page number before drawing would pass. Under the new code, it would probably put page 2 colours on some of the first 41 lines and fail. The existing check of line 40 becomes the last step of the loop over lines 0 to 40.

Scanlines below the picture deserve a test of their own. A frame has 260 lines but only 224 are visible, and `render_to_current_line` is declared to clamp to the visible ones. For each chosen address I draw up to line 200 through a write, set the current line to 224 and expect a direct render to produce lines 201 to 223. Then I write and read the address on lines 224 and 259 and expect the finished picture to stay untouched. I call the renderer directly for the remaining lines because that clamp is its stated contract, whereas whether each handler calls it during those scanlines is something I would only be assuming.

I considered counting rendered lines with a hook in the renderer, but that would change the program for the sake of a test, and the frame buffer already holds the answer. Comparing against a complete reference picture would work too, but it would tie these tests to colours they are not about. The marker shows exactly whether a line was written.

Failures inside a shared helper would otherwise report only a line number, so each table loop also needs a `SCOPED_TRACE` with the address and the write flag or port value. The loops scan the whole buffer several times per case, which is cheap for so few cases. The helpers use `std::fill`, `std::count`, `std::begin` and `std::end`, so `<algorithm>` and `<iterator>` have to be included. The existing `last_rendered_line` expectations stay, because the counter and the picture should agree.

@@ -2,7 +2,9 @@
 // background page-select registers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 
 #include "board_harness.h"
@@ -17,6 +19,23 @@
   auto board = make_board();
   for (uint8_t& p : board->priority_prom) p = 0x04;
   return board;
+}
+
+// The colour of a line nothing has drawn since mark_undrawn; the boards here never show it.
+constexpr uint32_t kUndrawn = 0x123456;
+
+// Paints the whole frame buffer with kUndrawn.
+void mark_undrawn(Board& board) {
+  std::fill(std::begin(board.frame_buffer), std::end(board.frame_buffer), kUndrawn);
+}
+
+// Expects the lines first to last, and no others, drawn since mark_undrawn (none when last is below first).
+void expect_drawn(const Board& board, int first, int last) {
+  for (int line = 0; line < kScreenLines; ++line) {
+    const uint32_t* pixels = &board.frame_buffer[line * kLineWidth];
+    const bool drawn = std::count(pixels, pixels + kLineWidth, kUndrawn) != kLineWidth;
+    EXPECT_EQ(drawn, line >= first && line <= last) << "line " << line;
+  }
 }
 
 TEST(BusCatchUp, CollisionWindows) {
@@ -34,6 +53,8 @@
   };
   for (const Case& c : cases) {
     auto board = quiet_board();
+    SCOPED_TRACE(testing::Message() << std::hex << c.address << " write " << c.write);
+    mark_undrawn(*board);
     board->current_line = 100;
     if (c.write) {
       main_write(*board, c.address, 0x55);
@@ -41,12 +62,18 @@
       EXPECT_EQ(main_read(*board, c.address), c.result) << std::hex << c.address;
     }
     EXPECT_EQ(board->last_rendered_line, c.renders ? 100 : -1) << std::hex << c.address << " write " << c.write;
+    expect_drawn(*board, 0, c.renders ? 100 : -1);
     // A second access in the same scanline renders nothing more.
     if (c.renders) {
-      board->frame_buffer[50 * kLineWidth] = 0x123456;
+      mark_undrawn(*board);
       main_read(*board, 0xF000);
-      EXPECT_EQ(board->frame_buffer[50 * kLineWidth], 0x123456u);
+      expect_drawn(*board, 0, -1);
     }
+    // A collision read in the next scanline renders exactly the lines still due.
+    mark_undrawn(*board);
+    board->current_line = 101;
+    main_read(*board, 0xF000);
+    expect_drawn(*board, c.renders ? 101 : 0, 101);
   }
 }
 
@@ -72,8 +99,13 @@
   b.sound_latch = 0x42;
   b.current_line = 10;
   const int rendered = b.last_rendered_line;
+  mark_undrawn(b);
   EXPECT_EQ(sound_read(b, 0xF800), 0x42);
   EXPECT_EQ(b.last_rendered_line, rendered);
+  expect_drawn(b, 0, -1);
+  // The main CPU's read of the same address is a collision read, so it draws up to line 10.
+  EXPECT_EQ(main_read(b, 0xF800), 0x7F);
+  expect_drawn(b, rendered + 1, 10);
 }
 
 TEST(BusCatchUp, PageSelectWrites) {
@@ -90,13 +122,21 @@
   for (const Case& c : cases) {
     auto board = make_board();
     main_out(*board, 0x16, c.port_c);
+    SCOPED_TRACE(testing::Message() << std::hex << c.address << " port C " << int(c.port_c));
+    mark_undrawn(*board);
     board->current_line = 60;
     main_write(*board, c.address, 3);
     EXPECT_EQ(board->last_rendered_line, c.renders ? 60 : -1) << std::hex << c.address << " port C " << int(c.port_c);
+    expect_drawn(*board, 0, c.renders ? 60 : -1);
     // Reads never render.
+    mark_undrawn(*board);
     board->current_line = 70;
     main_read(*board, c.address);
     EXPECT_EQ(board->last_rendered_line, c.renders ? 60 : -1) << std::hex << c.address;
+    expect_drawn(*board, 0, -1);
+    // The next catch-up renders exactly the lines still due.
+    render_to_current_line(*board);
+    expect_drawn(*board, c.renders ? 61 : 0, 70);
   }
 }
 
@@ -117,12 +157,36 @@
   }
   b.palette_ram[0x400 + 0x1F * 8 + 7] = 0x22;
   b.current_line = 40;
-  render_to_current_line(b);
+  // Nothing is rendered yet: the first write has to draw lines 0 to 40 while page 0 is still selected.
   for (uint16_t reg : {uint16_t{0xE740}, uint16_t{0xE742}, uint16_t{0xE744}, uint16_t{0xE746}}) main_write(b, reg, 2);
   b.current_line = 41;
   render_to_current_line(b);
-  EXPECT_EQ(b.frame_buffer[40 * kLineWidth + 100], 0x111111u);
+  for (int line = 0; line <= 40; ++line) {
+    EXPECT_EQ(b.frame_buffer[line * kLineWidth + 100], 0x111111u) << "line " << line;
+  }
   EXPECT_EQ(b.frame_buffer[41 * kLineWidth + 100], 0x222222u);
 }
 
+TEST(BusCatchUp, AccessesBelowThePictureRenderNothing) {
+  for (uint16_t address : {uint16_t{0xF000}, uint16_t{0xF400}, uint16_t{0xF800}, uint16_t{0xFC00}, uint16_t{0xE740}}) {
+    SCOPED_TRACE(testing::Message() << std::hex << address);
+    auto board = quiet_board();
+    board->current_line = 200;
+    main_write(*board, address, 0);
+    // On the first scanline below the picture, the visible lines still due are drawn.
+    mark_undrawn(*board);
+    board->current_line = kScreenLines;
+    render_to_current_line(*board);
+    expect_drawn(*board, 201, kScreenLines - 1);
+    // From then on neither writes nor reads touch the finished picture.
+    mark_undrawn(*board);
+    for (int line : {kScreenLines, kLinesPerFrame - 1}) {
+      board->current_line = line;
+      main_write(*board, address, 0);
+      main_read(*board, address);
+    }
+    expect_drawn(*board, 0, -1);
+  }
+}
+
 }  // namespace
